The registered-companies window misleads the user when something goes wrong.

- Selecting a company deleted meanwhile leaves the previous company's details beside it, with save and delete enabled.
- Delete asks for confirmation even when no company is selected.
- When the search that a CSV export runs first fails, the export carries on, and may claim there is nothing to export.
- Listed companies missing from the written file go unmentioned.
- Opening the window on a company that is not listed silently shows another one.

Each case should be reported truthfully, so that nobody acts on the wrong record.

The worst case is in `loadDetails()`. When `core::Companies().find()` returns nothing, because the row was deleted after the list was read, the function returns true with the remark that the controls keep what they showed. `OnFirmaSecildi()` takes true as success and enables both record buttons. The list then highlights one company while the fields describe another, and the window says nothing about it.

Take a list with company A under RowId 4 and company B under RowId 7, where A is shown and another desk deletes B. Clicking B today sets `m_nSelectedRowId` to 7, leaves A's name, address and phone in the controls, and enables `kaydet` and `sil`. With the new lines the same click empties the fields, sets `m_nSelectedRowId` to -1, disables both buttons and shows a box saying that the selected company is no longer registered.

The exception path in the same function already has the right idea: it substitutes an empty `Company` so that the previous company does not show beside the new selection. I extend that to the missing row. `m_shown` becomes `company.value_or(Company())`, and the controls are filled from `m_shown` whichever way the read went. That also removes the need to put a fake value into `company` after a failure, so an empty `company` now means exactly that nothing was read.

The order of the steps after a failed read matters. At present `OnFirmaSecildi()` resets `m_nSelectedRowId` and the buttons only after `loadDetails()` has returned, which is after the box has closed. A message box runs its own event loop, and the list can be reloaded when another desk changes the companies, so a reload may select a new first company while the box is open. The late reset would then wipe out that valid selection. I therefore move the reset into `loadDetails()`, ahead of either box, and leave `OnFirmaSecildi()` to enable the buttons on success.

For the missing row I considered `db::showGone` followed by a reload of the list. I decided against it, because `loadDetails()` can itself run inside a search, through `selectFirst()`, and reloading from there would start a search within a search. A plain application box that tells the user to search again avoids the nesting. The stale row stays listed until the next search, and the box text says how to get rid of it.

`OnSil()` goes straight to its confirmation question without looking at `m_nSelectedRowId`. With the value -1 the user is asked whether "this company" should be deleted, and after a yes `remove(-1)` runs, which presumably comes back as gone and is reported as a vanished company. There was no company to vanish. A check before the question answers with a request to select a company first. It also fits the new selection behaviour, which leaves -1 behind whenever no details could be read.

The export has a different problem: it cannot tell a failed search from an empty one. `OnCsvAktar()` calls `OnBul()`, which catches the `db::Error`, shows it and returns void. Suppose the list is empty and the database is locked. Today the user gets the database error, and then a second box saying that the list has no company to export, which nobody has established. With the new lines only the first box appears and the export ends there.

The half-way case is worse. `RowListModel::load` keeps the rows read before a failing walk, so if 40 rows arrive before the error, the row count is 40 and the present code goes on to ask for a file name and export those 40 rows. The new lines stop right after the error. This covers the search that the export starts itself. If the user presses the button again with those rows already listed, they are exported, since the user has by then seen both the error and the list.

To make the outcome of a search known, I put the load and its error box into a local function, `listOrShowError()`, which returns a bool. Changing the return type of `OnBul()` would be the obvious alternative, but it is declared in the header, and this fix does not need to touch the class interface. Clearing `m_listed` on failure would also carry the information, but reloads after another desk's change depend on that member, so they would quietly stop. The price of the local function is that the export and `chooseRow()` each repeat the short sequence of setting `m_listed`, selecting the first row and refreshing the count.

Once a file is chosen, `rowsOf(listed)` returns only the companies that still exist. With five companies listed and two of them deleted since, the file today holds three, and the only message says that the listed companies were written. I compare the two sizes inside the write callback and, after a successful write, show a second box giving the number left out, 2 in this example. The existing success text stays unchanged. Reading the rows before the file dialog would allow a single message, but the data would then age while the dialog is open, so I keep the read where it is.

`chooseRow()` is meant for another window that wants one particular company shown. If the requested RowId is missing from the list, the `if` simply does nothing, and the first company stays selected as though it were the requested one. For a request of 7 against a list holding 4 and 9, the user sees company 4 with no explanation. The new lines still show that list, but say that the requested company is not in it.

The wording there depends on `unreadable()`. When it is 0, the search read every row, so the company really is gone and `db::showGone` fits. When it is above 0, the requested row may be one of those left out of the list, and claiming a deletion could be false, so that box names both possibilities. When the search itself failed, no further box appears, because the database error has already been shown. If a half-finished walk did reach the requested row, it is still selected, as it is today.

One effect reaches callers: `selectedRowId()` returns -1 after a vanished company is selected, where it used to return the dead RowId. That matches what already happens after a database error. Any test that expects the old fields to survive such a selection would contradict the behaviour wanted here, so I have to check for one. The ordinary paths of a successful search, selection and export show the same boxes as before.

Tests should delete a listed company through a separate connection and then select it, expecting empty fields, disabled buttons, -1 and exactly one box. `OnSil()` without a selection should produce no question. A failing search started by the export should give one error box and no file dialog. An export with deleted rows should report their number, and `chooseRow()` needs three cases: a deleted RowId, an unreadable row and a failed search. Each of them should count the boxes as well as check their text, since a superfluous second box is part of the fault.

@@ -40,6 +40,31 @@
         db::showError(error);
         return std::nullopt;
     }
+}
+
+// Lists the companies of the filter's item at `filter`; false after the error
+// box has shown why they could not all be read.
+bool listOrShowError(RowListModel &model, int filter)
+{
+    try {
+        model.load(core::Companies::list(filterAt(filter)));
+        return true;
+    } catch (const db::Error &error) {
+        db::showError(error);
+        return false;
+    }
+}
+
+// The box for a company asked for by its RowId that the list of all companies
+// lacks. With rows left out as `unreadable`, it may be one of those.
+void showNotListed(int unreadable)
+{
+    if (unreadable == 0) {
+        db::showGone(u"Bu firma artık kayıtlı değil"_s);
+        return;
+    }
+    Desktop::current().applicationBox(u"İstenen firma listede yok: silinmiş olabilir veya kaydı okunamıyor."_s,
+                                      Desktop::Icon::Error);
 }
 
 } // namespace
@@ -80,12 +105,8 @@
 void KayitliFirmalar::OnBul()
 {
     m_listed = ui->filtre->currentIndex();
-    try {
-        m_model->load(core::Companies::list(filterAt(*m_listed)));
+    if (listOrShowError(*m_model, *m_listed))
         selectFirst();
-    } catch (const db::Error &error) {
-        db::showError(error);
-    }
     showCount();
 }
 
@@ -113,14 +134,8 @@
     if (!current.isValid())
         return;
     m_nSelectedRowId = m_model->rowId(current.row());
-    if (!loadDetails()) {
-        // The controls may still show another company: nothing may be saved
-        // over the selected one, nor should it be deleted unseen.
-        m_nSelectedRowId = -1;
-        setRecordButtonsEnabled(false);
-        return;
-    }
-    setRecordButtonsEnabled(true);
+    if (loadDetails())
+        setRecordButtonsEnabled(true);
 }
 
 bool KayitliFirmalar::loadDetails()
@@ -130,27 +145,35 @@
     try {
         company = core::Companies().find(m_nSelectedRowId);
     } catch (const db::Error &error) {
-        // Emptied: the company chosen before must not show beside this one.
         failure = error;
-        company = Company();
-    }
-    m_shown = failure ? Company() : company.value_or(Company());
-    if (!company)
-        return true; // the controls keep what they showed
-    ui->firmaAdi->setText(company->name);
-    ui->calismaTuru->setText(company->relation);
+    }
+    // Emptied when nothing was read, on an error or when the company is gone:
+    // the one chosen before must not show beside this one.
+    m_shown = company.value_or(Company());
+    ui->firmaAdi->setText(m_shown.name);
+    ui->calismaTuru->setText(m_shown.relation);
     // Whole, however long: they are saved back as they show.
-    ui->adres->showStored(company->address);
-    showText(ui->vergiDairesi, company->taxOffice);
-    showText(ui->vergiNumarasi, company->taxNumber);
-    showText(ui->telefon, company->phone);
-    showText(ui->mail, company->mail);
-    showText(ui->web, company->web);
-    if (failure) {
+    ui->adres->showStored(m_shown.address);
+    showText(ui->vergiDairesi, m_shown.taxOffice);
+    showText(ui->vergiNumarasi, m_shown.taxNumber);
+    showText(ui->telefon, m_shown.phone);
+    showText(ui->mail, m_shown.mail);
+    showText(ui->web, m_shown.web);
+    if (company)
+        return true;
+
+    // The empty controls must not be saved over the selected company, nor
+    // should it be deleted unseen. Done before the box: the list may be read
+    // again, and another company selected, while the box is open.
+    m_nSelectedRowId = -1;
+    setRecordButtonsEnabled(false);
+    if (failure)
         db::showError(*failure);
-        return false;
-    }
-    return true;
+    else
+        Desktop::current().applicationBox(
+            u"Seçilen firma artık kayıtlı değil. Listeyi yenilemek için yeniden arama yapın."_s,
+            Desktop::Icon::Error);
+    return false;
 }
 
 void KayitliFirmalar::setRecordButtonsEnabled(bool enabled)
@@ -193,6 +216,10 @@
 void KayitliFirmalar::OnSil()
 {
     Desktop &desktop = Desktop::current();
+    if (m_nSelectedRowId == -1) {
+        desktop.applicationBox(u"Lütfen önce bir firma seçin."_s, Desktop::Icon::Error);
+        return;
+    }
     if (desktop.applicationBox(u"Bu firmayı silmek istediğinize emin misiniz?"_s, Desktop::Icon::Question,
                                Desktop::Buttons::YesNo) != Desktop::Answer::Yes)
         return;
@@ -249,8 +276,15 @@
 // search runs first with the chosen filter, so the list shows what is written.
 void KayitliFirmalar::OnCsvAktar()
 {
-    if (m_model->rowCount() == 0)
-        OnBul();
+    if (m_model->rowCount() == 0) {
+        m_listed = ui->filtre->currentIndex();
+        const bool found = listOrShowError(*m_model, *m_listed);
+        if (found)
+            selectFirst();
+        showCount();
+        if (!found)
+            return; // the error box has said why; what was read half-way is not exported
+    }
     if (m_model->rowCount() == 0) {
         Desktop::current().applicationBox(u"Listede aktarılacak firma yok."_s, Desktop::Icon::Error);
         return;
@@ -264,18 +298,35 @@
     request.fileName = u"Firmalar.csv"_s;
     request.filter = u"CSV Dosyası (*.csv);;Tüm Dosyalar (*.*)"_s;
     request.defaultSuffix = u"csv"_s;
-    saveToFile(
+    int missing = 0; // companies deleted since they were listed: the file lacks them
+    const bool written = saveToFile(
         this, request,
-        [&listed](const QString &path) {
-            return files::writeWhole(path, exchange::companiesCsv(core::Companies().rowsOf(listed)));
+        [&listed, &missing](const QString &path) {
+            const std::vector<Company> companies = core::Companies().rowsOf(listed);
+            missing = int(listed.size() - companies.size());
+            return files::writeWhole(path, exchange::companiesCsv(companies));
         },
         u"Listelenen firmalar %1 dosyasına yazıldı."_s);
+    if (written && missing > 0)
+        Desktop::current().applicationBox(
+            u"Listelenen firmalardan %1 tanesi artık kayıtlı değil, dosyaya yazılmadı."_s.arg(missing),
+            Desktop::Icon::Information);
 }
 
 void KayitliFirmalar::chooseRow(qint32 rowId)
 {
     ui->filtre->setCurrentIndex(0);
-    OnBul();
-    if (const int row = m_model->indexOf(rowId); row >= 0)
+    m_listed = ui->filtre->currentIndex();
+    const bool found = listOrShowError(*m_model, *m_listed);
+    if (found)
+        selectFirst();
+    showCount();
+    if (const int row = m_model->indexOf(rowId); row >= 0) {
         ui->firmaListesi->setCurrentIndex(m_model->index(row, 0)); // shows it, unless it is the first
-}
+        return;
+    }
+    // The first company shows now: say that it is not the one asked for. After
+    // a failed search the error box has said enough.
+    if (found)
+        showNotListed(m_model->unreadable());
+}
